Simplify how kernel start-up and shut-down are written. QvKernel_EarlyInitialize sets the error mode by nesting SetErrorMode inside itself, which for a moment drops the bits the process had set. It stores g_qvKernelFlags and then tests and overwrites it, and it mixes the language set-up into the other steps, while the matching tear-down sits apart in QvKernel_LateTerminate. QvKernel_UserPrefChanges compares the same message twice. Each rule should be stated once and be easy to check. Return values, the final error mode, the stored flags and the order of the steps must stay as they are.

QvKernel_EarlyInitialize is mostly a flat list of steps, and the order of those steps matters. Three of them are harder to read than what they do: the error mode, the kernel flags and the language handle. Each needs a comment to explain its mechanics in the middle of the list. I want the function to read as a sequence again, with the rules stated separately, and I want no result to change.

The error mode comes first. SetErrorMode(SetErrorMode(kQuietErrors) | kQuietErrors) uses the inner call only to learn the previous mode, but that call also installs kQuietErrors alone. If the process starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode is 0x8001 between the two calls and 0x8003 after the second. GetErrorMode is declared beside SetErrorMode in platform/error_mode.h, so I can read the mode and set it once. The same process then goes straight from 0x0002 to 0x8003. The final value is identical, and the moment without the process's own bit disappears. The comment no longer has to explain a trick, only that the two bits are added to what was there.

The flags are the second step. The present lines store flags & QV_KERNEL_START_FLAG0 in g_qvKernelFlags, then read the global back to decide whether QV_KERNEL_START_APPCOLOURS may replace it. The global therefore serves as a scratch variable, and the precedence of bit 0 is hidden in the !g_qvKernelFlags test. A small function that maps start-up flags to kernel flags can state the precedence as an early return, and the global is then written once with its final value.

The mapping is easy to compare. For 0x21, the present code stores 1, and the second condition fails because the global is not zero. The new function returns QV_KERNEL_START_FLAG0, also 1. For 0x20, the present code stores 0 and then QV_KERNELFLAG_APPCOLOURS, which is 2; the new function skips the first test and returns 2 from the second. For 0, or for a value such as 0x40 with neither bit set, both give 0. The assignment stays after QvCPU_FixAllowMask and before the cursor base, so later steps still find the flags in place.

The language handle needs more care because of its HRESULT. Today hr first holds the answer of QvLang_EarlyInitialize. When g_qvKernelLang is null, QvLang_Open overwrites hr, so only the result of the open decides what start-up returns. When a handle already exists, the first answer survives. One could argue that a failed first step should count in both cases, but that would be a change of behaviour, and this work is meant to be neutral. The existing tests also expect FALSE from one start-up, probably a repeated one, so I keep the rule exactly and write it down in the comment.

I move those lines into a helper that returns early when the handle exists and otherwise opens it. QvLang_GetInternationals still runs only after a successful open. Its own answer is ignored now and remains ignored. The caller keeps its local hr, because QvTimer_LateInitialize and QvPerf_Initialize must still run after a failed language step and before the return.

Shut-down has the mirror image: it closes the handle, sets g_qvKernelLang to null and calls QvLang_LateTerminate. The comment there has to explain start-up's null test, which lives in another function. Placing the close helper directly below the open helper puts the two halves of that contract side by side. The helper contains exactly those three statements in the same order, and QvKernel_LateTerminate calls it first, so GDI objects and cursors are still released afterwards and g_qvAppInstance is still cleared last.

QvKernel_UserPrefChanges tests message against QV_WM_SYSCOLORCHANGE once to filter and again to decide on the colour reset. I considered a switch, but both accepted messages need the same two high-colour calls, so it would either repeat them or rely on fall-through. A named boolean is shorter. With QV_WM_DISPLAYCHANGE it is false, the second half of the guard lets the message through, and the resets are skipped. With 0x0001 the function returns at once. With QV_WM_SYSCOLORCHANGE both measurements run, then kDropObjects and kDefaultColours in that order.

I leave the remaining steps of start-up inline. Grouping the global assignments would mean moving QvCPU_FixAllowMask or splitting the group around it, and neither makes the order clearer. The helpers belong in the existing anonymous namespace, since nothing outside needs them, so no header changes and the exported functions keep their signatures.

A test should pin the values that this restructuring could disturb. Starting with SEM_NOGPFAULTERRORBOX set should leave 0x8003, and start-up flags 0, 0x20 and 0x21 should leave 0, 2 and 1 in g_qvKernelFlags. A start-up after a shut-down should open a new language handle, while a second start-up without a shut-down should keep the existing one and return according to QvLang_EarlyInitialize. The existing tests already start up with 0x20 and 0x21 and send all three kinds of message, so they should keep passing unmodified.

@@ -28,42 +28,56 @@
 const UINT kAppCursorBase = 100;
 const INT32 kDropObjects = 0, kDefaultColours = 1;
 
+// The kernel flags that the host's start-up flags ask for. Bit 0 wins over the colour request:
+// flags 0x21 give 1, while 0x20 gives QV_KERNELFLAG_APPCOLOURS.
+DWORD KernelFlagsFromStart(UINT32 flags) {
+  if (flags & QV_KERNEL_START_FLAG0) return QV_KERNEL_START_FLAG0;
+  if (flags & QV_KERNEL_START_APPCOLOURS) return QV_KERNELFLAG_APPCOLOURS;
+  return 0;
+}
+
+// The language steps of start-up. A handle that is already open is kept, and the answer is then
+// that of QvLang_EarlyInitialize; otherwise the answer is that of QvLang_Open alone.
+HRESULT OpenKernelLang(HMODULE instance) {
+  HRESULT hr = QvLang_EarlyInitialize();
+  if (g_qvKernelLang) return hr;
+  hr = QvLang_Open(&g_qvKernelLang, instance, 0, 0);
+  // Runs only for a newly opened handle; a repeated start-up skips it.
+  if (SUCCEEDED(hr)) QvLang_GetInternationals(nullptr, 0);
+  return hr;
+}
+
+// The language steps of shut-down. OpenKernelLang opens a handle only when this one is null, so
+// clearing it lets a later start-up open a new one.
+void CloseKernelLang() {
+  QvLang_Close(g_qvKernelLang);
+  g_qvKernelLang = nullptr;
+  QvLang_LateTerminate();
+}
+
 }  // namespace
 
 QV_API BOOL QvKernel_EarlyInitialize(HMODULE instance, UINT32 flags) {
-  // SetErrorMode answers the previous mode, so the inner call fetches it and the outer one adds
-  // the two bits to whatever the process had set.
-  SetErrorMode(SetErrorMode(kQuietErrors) | kQuietErrors);
+  // Adds the two bits to whatever the process had set.
+  SetErrorMode(GetErrorMode() | kQuietErrors);
   QvTimer_EarlyInitialize();
   QvTimer_EarlyInitializeStub();
   QvIsWin95();
   g_qvAppInstance = instance;
   QvCPU_FixAllowMask();
-  g_qvKernelFlags = flags & QV_KERNEL_START_FLAG0;
-  // Bit 0 wins over the colour request: flags 0x21 store 1, while 0x20 stores
-  // QV_KERNELFLAG_APPCOLOURS.
-  if (!g_qvKernelFlags && (flags & QV_KERNEL_START_APPCOLOURS)) g_qvKernelFlags = QV_KERNELFLAG_APPCOLOURS;
+  g_qvKernelFlags = KernelFlagsFromStart(flags);
   g_qvAppCursorBase = kAppCursorBase;
   g_qvExeModule = GetModuleHandleW(nullptr);
   g_qvSplashWnd = nullptr;
   QvResetUIColorObjects(kDefaultColours);
-  HRESULT hr = QvLang_EarlyInitialize();
-  if (!g_qvKernelLang) {
-    hr = QvLang_Open(&g_qvKernelLang, instance, 0, 0);
-    // Runs only for a newly opened handle; a repeated start-up skips it.
-    if (SUCCEEDED(hr)) QvLang_GetInternationals(nullptr, 0);
-  }
+  const HRESULT hr = OpenKernelLang(instance);
   QvTimer_LateInitialize();
   QvPerf_Initialize();
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 QV_API BOOL QvKernel_LateTerminate() {
-  QvLang_Close(g_qvKernelLang);
-  // Start-up opens a handle only when this is null, so clearing it lets a later start-up open a
-  // new one.
-  g_qvKernelLang = nullptr;
-  QvLang_LateTerminate();
+  CloseKernelLang();
   QvFreeAllUIGdiObjects();
   QvDestroyKernelCursors();
   g_qvAppInstance = nullptr;
@@ -80,10 +94,11 @@
 QV_API void QvKernel_SetSplash(HWND splash) { g_qvSplashWnd = splash; }
 
 QV_API void QvKernel_UserPrefChanges(HWND, UINT32 message) {
-  if (message != QV_WM_SYSCOLORCHANGE && message != QV_WM_DISPLAYCHANGE) return;
+  const bool coloursChanged = message == QV_WM_SYSCOLORCHANGE;
+  if (!coloursChanged && message != QV_WM_DISPLAYCHANGE) return;
   QvIsHighColorForced(TRUE);
   QvIsAllMonitorsHighColorForced(TRUE);
-  if (message == QV_WM_SYSCOLORCHANGE) {
+  if (coloursChanged) {
     QvResetUIColorObjects(kDropObjects);
     QvResetUIColorObjects(kDefaultColours);
   }
